The wave generator's tests check the spacing between waves only at 5 seconds, which is also the generator's default spacing. A generator that ignores the configured minimum and maximum would therefore still pass. Please make the tests tell the configured spacing from the default, and cover both ends of the range, a point off its middle, and equal bounds, because level pacing depends on this setting.

The test that scripts a whole wave feeds 0.5 as the draw for the spacing between waves and then expects a duration of 3.25f + 5.0f. The 3.25 is the longest release and the 5 is the spacing. `WaveGenerator` declares both `waveSpacingTimeMin` and `waveSpacingTimeMax` with a default of 5, so the expected spacing equals what an unconfigured generator gives. The check still holds if the generator never reads the two settings, or if it takes their average instead of drawing between them.

The smallest cure for the existing test is to move its draw off the middle. The test's bounds are 4 and 6, so a draw of 0.5 gives 4 + 0.5 x 2 = 5, while a draw of 0.75 gives 5.5 and a duration of 8.75. A generator stuck at 5 would give 8.25, far outside the tolerance of 1e-4. The number of draws and their order stay as they are, so the other expectations of that test are unaffected. The comment above the duration has to name the new spacing too.

One interior value says little about the ends of the range, so I also want a small table with its own bounds, draw and expected spacing per row. `Random::Range` for floats maps a draw u to a + u·(b − a) with both ends included. Bounds 4 and 6 therefore give 4 for a draw of 0.0 and 6 for a draw of 1.0. Bounds 2 and 10 with a draw of 0.25 give 4, where the average would be 6 and the default 5. Bounds 8 and 8 give 8 whatever the draw is. I prefer scripted draws to a loop over seeds that only checks a range, because a range check would pass for a constant inside the bounds and would hardly ever meet the ends.

The duration also contains the release time and a share of the walk, so the table has to keep those out of the way. Each row uses two sub-waves of one creep each, with a delay draw of 0.0. The second sub-wave then waits 1 second and the release time is 1, which I assert separately so that a failure there is not mistaken for a spacing error. The walk share is drawn as 0.0, and I fix the creep speed at 2 so that the walk is computed from a known speed. With bounds 4 and 6 and a draw of 1.0, the whole duration is then 1 + 6 = 7.

Each row must also consume its script exactly. If the generator took one draw more or fewer, the spacing could read the wrong value, so `ScriptRemaining()` is checked to be 0 after each wave. Every row starts from a fresh game and builds its own generator, so no bounds carry over. I leave out a minimum above the maximum: `Random::Range` accepts it, but it is probably a configuration mistake rather than behaviour worth fixing in a test.

@@ -117,7 +117,7 @@
         0.9, 0.1, 0.1,                  // one step further for sub-wave 0 only
         0.9, 0.0, 0.5,                  // creeps beyond the first of each: 2, 0, 1
         0.9,                            // and 2 again, but only 1 is left
-        0.5, 0.0,                       // spacing between waves, share of the walk
+        0.75, 0.0,                      // spacing between waves, share of the walk
         0.0, 0.0,                       // clearing reward per resource
     };
     engine::Random::SetScript(draws);
@@ -143,10 +143,44 @@
         EXPECT_FLOAT_EQ(subWave.overrideMoveSpd, 2.0f);
         EXPECT_FLOAT_EQ(subWave.interval, 0.25f);
     }
-    // Longest release 3 + 0.25 x 1 (or 0.25 x 3 = 0.75), spacing 5, no walk.
+    // Longest release 3 + 0.25 x 1 (or 0.25 x 3 = 0.75), spacing 4 + 0.75 x 2 = 5.5
+    // (not the default 5), no walk.
     EXPECT_FLOAT_EQ(wave->CalculateSpawnDuration(), 3.25f);
-    EXPECT_NEAR(wave->duration, 3.25f + 5.0f, 1e-4);
+    EXPECT_NEAR(wave->duration, 3.25f + 5.5f, 1e-4);
     EXPECT_EQ(wave->rscGainList, std::vector<int>({30, 2}));
+}
+
+TEST_F(WaveGeneratorTest, SpacingBetweenWavesIsDrawnFromItsBounds) {
+    struct Case {
+        float min, max;
+        double draw;
+        float expected;
+    };
+    const Case cases[] = {
+        {4, 6, 0.0, 4.0f},    // both ends
+        {4, 6, 1.0, 6.0f},    // can come up
+        {2, 10, 0.25, 4.0f},  // neither the middle nor the default
+        {8, 8, 0.5, 8.0f},    // equal bounds leave nothing to the draw
+    };
+    for (const Case& c : cases) {
+        Restart();
+        ResetGame();
+        WaveGenerator generator = MakeGenerator(3, 2, 2);
+        generator.waveSpacingTimeMin = c.min;
+        generator.waveSpacingTimeMax = c.max;
+        generator.unitSettingList[0].speed = Fixed(2);
+        std::vector<double> draws(2 + 2 * 6, 0.0);
+        draws.insert(draws.end(), {0.0, 0.1, 0.1});  // the paths
+        draws.insert(draws.end(), {c.draw, 0.0});    // spacing and walk share
+        engine::Random::SetScript(draws);
+        const std::optional<Wave> wave = generator.Generate(0);
+        ASSERT_TRUE(wave.has_value());
+        EXPECT_EQ(engine::Random::ScriptRemaining(), 0u);
+        // One creep each; the second sub-wave waits its shortest delay, 1.
+        EXPECT_FLOAT_EQ(wave->CalculateSpawnDuration(), 1.0f);
+        EXPECT_NEAR(wave->duration, 1.0f + c.expected, 1e-4)
+            << "bounds " << c.min << " to " << c.max << ", draw " << c.draw;
+    }
 }
 
 TEST_F(WaveGeneratorTest, PathChoiceWrapsAndKeepsToOnePathWhenNotSpreading) {
